The fuzz target reads every input forward only, and in a single run. It does not check what happens when a reader closes the window and a later run resumes the same file, or when pages are turned back and on by hand. Both depend on character positions in arbitrary text, which is where odd input does damage. For every non-empty input, the target should check that both programs resume at the right character or page, including after the end was reached, and that pages turned by hand are the right ones.

The comment at the top of the fuzz target says what happens to an input: it is decoded, cut into characters, counted, crawled through to the end and paged through past the end. All of that goes forward and stays within one run. The controllers do more than that. Both remember in the key-value store how far the reader came, and the pager can turn pages back and on by hand.

Resuming is already touched in one place. At the end of `page`, `onResume` is called on the same controller after the pages have gone past the end, and the check expects the first page. That covers only the restart, where the position is thrown away. It never shows that a position in the middle of a text, or on its last page, leads back to the right characters.

Positions deserve fuzzing because they count grapheme clusters, while slices are cut in UTF-16 units. A resumed crawl or page has to turn a stored count back into an offset in a freshly loaded text. An error of one there could go unnoticed in plain prose, and it would show at once when compared with ICU's boundaries on an odd input.

I use a new controller for each later run and share the `FakeStore` between runs. Calling `onResume` again on the old controller would be shorter, but that controller still holds its place in memory, so the store would not be tested. With a new view, chooser, clock and controller, the store is the only thing that carries over, which matches a real restart. The file on disk is not rewritten between the runs, so its stamp should stay the same and the remembered place should be found.

`CheckingCrawlView` cannot check a resumed crawl as it stands. It takes `k` from `slices++`, so it expects the first slice to start at character 0. I give its constructor a `first` parameter, which defaults to 0, and compute `k` as `m_first + slices++`. The default keeps the existing construction in `crawl` working as before. The controller's header defines a tick's slice as `tickCount` plus 42 characters, so the formula for the slice's end holds for a resumed crawl too.

The view also stores the elapsed text it is given. A resumed crawl must count its time from 0, so `crawlOn` advances the fake clock by 1234 ms between loading and resuming. If the time were counted from the load, the first tick would show 1.434 seconds instead of 0.2. I compare the text with `formatSeconds` only while the state is still `Crawling`. The tick that ends the crawl probably updates the label as well, but I don't need to rely on that.

`crawl` already runs to its end, so I close that controller and chain three later runs. The first must start at character 0, because a crawl that reached its end begins again, and it is left at character `n / 2`. The second must start there and is left at `n - 1`. The third must start at `n - 1` and run to the empty slice. The last two matter as a pair, because stopping on the last character must not be confused with having finished.

Take the text "abc", where `n` is 3. Today its crawl produces "abc", "bc", "c" and an empty slice, and the function returns after checking the position sentence. With the new runs, the first resumed crawl shows "abc" and "bc", with 0.2 and 0.4 seconds elapsed. The second shows "bc" and "c". The third shows "c" and the empty slice, and only that one ends in the `Finished` state.

For the pager, the expected page is worked out inline in the tick loop, from `first` and `last`, and again in a slightly different form in the final check. Resuming and turning by hand need the same value several more times. I move it into `referencePage`, which still cuts the capitals at every 190th ICU boundary and clamps to the length, so a page past the end is an empty view. The loop and the final check then use it with the same meaning as now.

Turning by hand begins after the existing resume check, when the first page is on screen. Putting it before that check would spoil it, because the text would no longer be past its end when `onResume` is called. `turnPages` first goes back from the first page and expects that page again. It then goes on to the second empty page past the end and back through every page to the first. The header promises that one step back from past the end gives the last page, however far past the pages had gone. Finally it goes on to the last page, which is where the reader leaves the text.

A capitalised text of 400 characters makes this concrete. `pageCount` is 3 and the last page holds 20 characters. Going on by hand ends at page index 4, with `position()` at 951. One step back must show characters 381 to 400 and set `position()` to 571. After closing, the next run must resume with those same 20 characters. It then turns one page on, past the end, so the run after it must show characters 1 to 190 again, with `position()` at 191.

Each turn by hand while pages are turning must also give the new page a whole period. The view interface allows this in two ways, by enabling the timer again or by setting its interval. `CheckingPagerView` therefore counts both in `periodsBegun`, and the check only requires that the count grows. In a later run nobody has pressed Start, so resuming and turning a page must both leave the timer off.

Empty texts return before the new steps in both functions. The crawl starts nothing when there is no text, and which page counts as the last of an empty text isn't something I want this target to decide. The existing checks for empty texts run before those returns, so none of them is lost.

The cost is modest. The three later crawls together take about as many ticks as the first one, and the pager's extra work is a few passes over its pages for each locale. What the new checks pin down is the start of every resumed crawl and page, the difference between the last character or page and the end, the elapsed time from 0, and the timer's behaviour when pages are turned by hand. The header comment now mentions the manual turning and the later runs, since it would otherwise describe only part of what the target does.

@@ -1,7 +1,9 @@
 // libFuzzer's target: every input is the contents of a text file, put through all that the two
 // programs do with a file. The file is written to disk and chosen through a stand-in chooser,
 // so it goes through the real loader; then it is decoded, cut into characters, counted, crawled
-// through to the end and paged through past the end. Each result is checked against an
+// through to the end and paged through past the end, by the timer and by hand. Then the window
+// closes, and later runs of both programs go on from where the reader stopped. Each result is
+// checked against an
 // independent reference (ICU's string functions, its Windows-1252 converter and its break
 // iterator); the first failed check aborts, and libFuzzer keeps the input that did it.
 
@@ -149,10 +151,15 @@
 class CheckingCrawlView final : public CrawlView
 {
 public:
-    CheckingCrawlView(const QString &text, const Boundaries &b) : m_text(text), m_b(b) { }
+    // `first` is the character the crawl starts at, counted from 0.
+    CheckingCrawlView(const QString &text, const Boundaries &b, qsizetype first = 0)
+        : m_text(text), m_b(b), m_first(first)
+    {
+    }
 
     qsizetype slices = 0;
     QString words;
+    QString elapsed;
     bool timerOn = false;
     int interval = 200;
     int failures = 0;
@@ -164,9 +171,10 @@
             check(shown.isEmpty(), "only an empty text is shown outside a crawl");
             return;
         }
-        // Tick k shows k + 42 characters from character k, cut short at the end.
+        // Tick k, counted as if the crawl had started at the first character, shows k + 42
+        // characters from character k, cut short at the end.
         const qsizetype n = qsizetype(m_b.size()) - 1;
-        const qsizetype k = slices++;
+        const qsizetype k = m_first + slices++;
         check(k <= n, "a crawl shows no more than one slice per character and one empty");
         const qsizetype end = std::min(n, 2 * k + 42);
         const qsizetype from = m_b[std::size_t(k)];
@@ -176,6 +184,7 @@
     void showElapsed(const QString &text) override
     {
         check(!text.isEmpty() && !text.startsWith(u'-'), "elapsed time is never negative");
+        elapsed = text;
     }
     void showWordCount(const QString &text) override { words = text; }
     void setTimerEnabled(bool on) override { timerOn = on; }
@@ -188,7 +197,47 @@
 private:
     const QString &m_text;
     const Boundaries &m_b;
+    const qsizetype m_first;
 };
+
+// A later run of the crawl reader on the state the run before left: Resume must go on from
+// character `first`. The window closes once the box has started at character `last`; when that
+// is the text's length, the crawl has run to its end.
+void crawlOn(const QString &path, const QString &text, const Boundaries &b, FakeStore &state,
+    qsizetype first, qsizetype last)
+{
+    const qsizetype n = qsizetype(b.size()) - 1;
+    CheckingCrawlView view(text, b, first);
+    FakeChooser chooser;
+    chooser.choose(path);
+    FakeClock clock;
+    RunAtOnce work;
+    CrawlController controller(view, chooser, work, clock, state, QLocale::c());
+    controller.onLoad();
+    check(view.failures == 0, "a regular file loads again in a later run");
+
+    // Time that passes before Resume is no part of the crawl's.
+    clock.advanceMs(1234);
+    const qint64 started = clock.now;
+    controller.onResume();
+    while (first + view.slices <= last) {
+        check(controller.state() == CrawlController::State::Crawling && view.timerOn,
+            "a resumed crawl goes on until it is left");
+        const qsizetype shown = view.slices;
+        clock.advanceMs(view.interval);
+        controller.onTick();
+        check(view.slices == shown + 1, "each tick of a resumed crawl shows one slice");
+        if (controller.state() == CrawlController::State::Crawling)
+            check(view.elapsed
+                    == CrawlController::formatSeconds(clock.now - started, QLocale::c()),
+                "a resumed crawl counts its time from 0");
+    }
+    check(view.slices == last - first + 1, "a resumed crawl skips and repeats no character");
+    check(controller.tickCount() == last + 1, "a resumed crawl counts from the text's beginning");
+    check((controller.state() == CrawlController::State::Finished) == (last == n),
+        "a resumed crawl stops by itself only after the empty slice");
+    controller.onClose();
+}
 
 void crawl(const QString &path, const QString &text)
 {
@@ -238,6 +287,15 @@
                        : QStringLiteral("Character %1 of %1, 0.2 seconds a character, at the end")
                              .arg(n)),
         "the crawl run to its end is told at its last character");
+    if (n == 0)
+        return;
+
+    // Closed after its end, the text begins again in the next run; left at a character, first
+    // the middle one and then the last, it goes on from there.
+    controller.onClose();
+    crawlOn(path, text, b, state, 0, n / 2);
+    crawlOn(path, text, b, state, n / 2, n - 1);
+    crawlOn(path, text, b, state, n - 1, n);
 }
 
 class CheckingPagerView final : public PagerView
@@ -245,6 +303,7 @@
 public:
     QString page;
     qsizetype pages = 0;
+    int periodsBegun = 0; // how often the timer was told to begin a whole period
     bool timerOn = false;
     int failures = 0;
 
@@ -254,13 +313,84 @@
         page = text.toString();
         ++pages;
     }
-    void setTimerEnabled(bool on) override { timerOn = on; }
-    void setTimerInterval(int) override { }
+    void setTimerEnabled(bool on) override
+    {
+        timerOn = on;
+        periodsBegun += on;
+    }
+    void setTimerInterval(int) override { ++periodsBegun; }
     void setBusyPointer(bool) override { }
     void showLoadFailure(const QString &) override { ++failures; }
     void showLoading(bool) override { }
     void tellPosition(const QString &) override { }
 };
+
+// Page `p`, counted from 0, of a text in capitals. The pages are the capitals cut at every 190th
+// of ICU's boundaries: none is longer, none splits a character, and one after the other they
+// give back the whole text. Past the end a page is empty.
+QStringView referencePage(const QString &upper, const Boundaries &b, qsizetype p)
+{
+    const qsizetype n = qsizetype(b.size()) - 1;
+    const qsizetype first = std::min(n, 190 * p);
+    const qsizetype last = std::min(n, 190 * (p + 1));
+    return QStringView(upper).sliced(
+        b[std::size_t(first)], b[std::size_t(last)] - b[std::size_t(first)]);
+}
+
+// Page `p` is on screen, and the one after it comes next.
+void checkPageOnScreen(const PagerController &controller, const CheckingPagerView &view,
+    const QString &upper, const Boundaries &b, qsizetype p)
+{
+    check(view.page == referencePage(upper, b, p) && view.page == controller.pageText(),
+        "the page turned to or resumed is the one on screen");
+    check(controller.position() == 1 + 190 * (p + 1), "the page after the one on screen is next");
+}
+
+// Turns the pages of a text that is not empty by hand while the timer runs, from its first page
+// on screen: back, on past the end, back to the first page, and on to the last, left on screen.
+void turnPages(PagerController &controller, CheckingPagerView &view, const QString &upper,
+    const Boundaries &b)
+{
+    using PageTurn = PagerController::PageTurn;
+    const qsizetype pageCount = (qsizetype(b.size()) - 1 + 189) / 190;
+    const auto turn = [&](PageTurn way, qsizetype p) {
+        const int begun = view.periodsBegun;
+        controller.onTurnPage(way);
+        checkPageOnScreen(controller, view, upper, b, p);
+        check(view.timerOn && view.periodsBegun > begun,
+            "a page turned by hand stays up a whole period");
+    };
+    turn(PageTurn::Back, 0);
+    for (qsizetype p = 1; p <= pageCount + 1; ++p)
+        turn(PageTurn::On, p);
+    // However far past the end, one step back is the last page.
+    for (qsizetype p = pageCount - 1; p >= 0; --p)
+        turn(PageTurn::Back, p);
+    for (qsizetype p = 1; p < pageCount; ++p)
+        turn(PageTurn::On, p);
+}
+
+// A later run of the pager on the state the run before left: Resume must show page `p` at once.
+// The window closes with the page after it on screen.
+void pageOn(const QString &path, const QString &upper, const Boundaries &b, const QLocale &locale,
+    FakeStore &state, qsizetype p)
+{
+    CheckingPagerView view;
+    FakeChooser chooser;
+    chooser.choose(path);
+    RunAtOnce work;
+    FakeClock clock;
+    PagerController controller(view, chooser, work, clock, state, locale);
+    controller.onOpen();
+    controller.onLoad();
+    check(view.failures == 0, "a regular file loads again in a later run");
+    controller.onResume();
+    checkPageOnScreen(controller, view, upper, b, p);
+    controller.onTurnPage(PagerController::PageTurn::On);
+    checkPageOnScreen(controller, view, upper, b, p + 1);
+    check(!view.timerOn, "without Start, no page turns by itself");
+    controller.onClose();
+}
 
 void page(const QString &path, const QString &text, const QLocale &locale)
 {
@@ -289,13 +419,7 @@
         controller.onTick();
         check(controller.position() == 1 + 190 * (p + 1), "each page moves on by 190 characters");
         check(view.pages == p + 1 && view.page == controller.pageText(), "every page is shown");
-        // The pages are the capitals cut at every 190th of ICU's boundaries: none is longer,
-        // none splits a character, and one after the other they give back the whole text.
-        const qsizetype first = std::min(n, 190 * p);
-        const qsizetype last = std::min(n, 190 * (p + 1));
-        check(view.page
-                == QStringView(upper).sliced(
-                    b[std::size_t(first)], b[std::size_t(last)] - b[std::size_t(first)]),
+        check(view.page == referencePage(upper, b, p),
             "a page is the next 190 characters of the text in capitals");
     }
     check(view.timerOn, "paging never stops by itself");
@@ -304,8 +428,19 @@
                        : QStringLiteral("After page %1 of %1, 6 seconds a page").arg(pageCount)),
         "pages past the end are told as after the last");
     controller.onResume();
-    check(view.page == QStringView(upper).first(b[std::size_t(std::min<qsizetype>(n, 190))]),
+    check(view.page == referencePage(upper, b, 0),
         "a text paged past its end is taken up again from its first page");
+    if (n == 0)
+        return;
+
+    // Left at its last page, also by Stop, the text is taken up there in the next run. That run
+    // goes past the end, so the one after it begins again at the first page.
+    turnPages(controller, view, upper, b);
+    controller.onStop();
+    check(!view.timerOn, "Stop ends the turning of pages");
+    controller.onClose();
+    pageOn(path, upper, b, locale, state, pageCount - 1);
+    pageOn(path, upper, b, locale, state, 0);
 }
 
 std::string g_folder;
